The darius board has a single opn_mix option for the YM2203 mixing level, and it moves FM and SSG together. A title whose SSG drowns its FM, or the reverse, cannot be corrected, because raising or lowering opn_mix leaves the balance as it was. Please add two title options, fm_level and ssg_level, that weight each part against opn_mix. 256 means opn_mix unchanged and is the default, so titles that set neither option sound as they do today. Values outside 0 to 512 should be clamped with the usual driver warning. The volume writes of the sound program must keep working on top.

Open reads opn_mix once and assigns the result to both fm_scale_ and ssg_scale_ in one chained statement. The comment above the record says the same thing: one option serves both parts. So the class already keeps two scales, but a title has no way to make them differ.

The two scales matter after startup as well. SetChipLevels multiplies the table level of the low nibble by fm_scale_ and the table level of the high nibble by ssg_scale_, then divides each product by 255. Every volume write from the sound program therefore passes through these members. If the balance is settled in the scales in Open, it holds for all later writes, and SetChipLevels needs no new arithmetic. The code that sets the chips up probably takes its starting levels from the same members, so those should follow too.

The obvious alternative is a pair of absolute options, with each part falling back to opn_mix when its own option is missing. I decide against it because of the record. Each option row there carries a constant default, and a fallback to another option cannot be written as a constant. A row saying 176 would be wrong for a title that sets opn_mix to 100. A relative level avoids this, because 256 is the right default whatever opn_mix is, and the record and Open can share the same constant.

I want both options and not only an SSG one. With a single relative SSG level, FM could be reduced only by lowering opn_mix and raising the SSG level to compensate, and FM could never be silenced alone. With two levels, opn_mix stays the master for the YM2203s and each part has its own weight. The calculation is identical for both parts, so one helper, PartScale, takes the option name and returns the scale.

With the defaults the result has to be exactly what it is now. For opn_mix at 176 and a level of 256, the helper computes 176 * 256 / 256 = 176, which is the value both members get today. opn_mix itself is read without a range, so a title may hold an odd or very large number. I do the multiplication in int64_t so that a default level returns any opn_mix unchanged, where an int product could overflow on the way.

Take a title that sets ssg_level to 128 and leaves the rest alone. Today the option is not read, and both scales are 176. With the change fm_scale_ is still 176 and ssg_scale_ becomes 176 * 128 / 256 = 88. When the program then writes a high nibble whose table level is 255, the SSG gets 88 instead of 176. A table level of 128 gives 128 * 88 / 255 = 44, rounded down, where it gives 88 today.

For the range I use ssBoardOption and not the plain ssBoardOptionOr that opn_mix uses. It clamps a value outside the limits and names the option in the driver's warnings, which suits a setting that is only a matter of taste. ssBoardOptionInRange would make Open fail, and that is too harsh for a balance value. The lower limit of 0 silences the part: its scale is 0, so every nibble yields 0. The upper limit of 512 doubles the part. At the default opn_mix, a title that asks for 600 is held to 512 and gets a scale of 352.

Division happens twice, once in the helper and once in SetChipLevels, and both truncate. A level of 100 turns 176 into 68, dropping 0.75. That loss is below one step of the scale, and carrying a finer scale would need a change to the class members, so I accept it. The constants and the helper can all stay in the anonymous namespace, and the header needs nothing new.

The two rows go at the end of the record's option list, so opn_mix and pcm_mix keep their positions. The comment above the record becomes false and has to describe the new relationship. The comment on SetChipLevels says that a table level of 255 keeps the full option level. That no longer holds once a part has its own weight, so it should speak of the part's scale, while its example with a scale of 176 stays correct.

A test should pin down four things. With neither option set, both parts keep the level that opn_mix gives, including for an opn_mix other than 176. With only ssg_level set, the SSG changes and FM does not, and the same holds the other way round. A port write after Open still scales from the weighted value. Finally, values such as -1 and 600 act as 0 and 512 and leave a warning. It is also worth checking that any test which compares the whole list of record options for this board expects the two new rows.

@@ -29,14 +29,23 @@
 constexpr const char* kSubtypes[] = {"darius"};
 constexpr int kOpnMix = 176;
 constexpr int kPcmMix = 256;
-
-// One opn_mix option serves both FM and SSG; Open copies it into fm_scale_ and ssg_scale_.
+// The fm_level and ssg_level options weight one part of both YM2203s against opn_mix: kPartLevel
+// leaves opn_mix as it is, 0 silences the part and kMaxPartLevel doubles it.
+constexpr int kPartLevel = 256;
+constexpr int kMaxPartLevel = 512;
+
+// opn_mix is the common level of FM and SSG, and fm_level and ssg_level set the balance between
+// them. Open folds the three into fm_scale_ and ssg_scale_. The part levels are relative, so their
+// defaults hold for any opn_mix.
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
      "darius",
      {"DARIUS"},
      {{"code", "program code"}, {"pcm", "PCM data"}},
-     {{"opn_mix", kOpnMix, "YM2203 mixing level"}, {"pcm_mix", kPcmMix, "MSM5205 mixing level"}}},
+     {{"opn_mix", kOpnMix, "YM2203 mixing level"},
+      {"pcm_mix", kPcmMix, "MSM5205 mixing level"},
+      {"fm_level", kPartLevel, "YM2203 FM level relative to opn_mix (256: unchanged)"},
+      {"ssg_level", kPartLevel, "YM2203 SSG level relative to opn_mix (256: unchanged)"}}},
     {},
 };
 
@@ -51,6 +60,15 @@
 // Level of an SSG port A nibble, 0-255.
 constexpr const int (&kVolumeTable)[16] = kTaitoVolumeTable;
 
+// The scale of one YM2203 part: opn_mix weighted by the title's option `name`, rounded toward
+// zero. An opn_mix of 176 with a level of 128 gives 88. A level outside 0..kMaxPartLevel is
+// clamped, with a driver warning. The product is 64-bit because opn_mix has no range of its own:
+// at kPartLevel any value of it comes back unchanged.
+int PartScale(ssSoundDriver& driver, ssIfDriverConfig* config, const char* name, int opn_mix) {
+  const int level = ssBoardOption(driver, config, name, kPartLevel, 0, kMaxPartLevel);
+  return static_cast<int>(static_cast<int64_t>(opn_mix) * level / kPartLevel);
+}
+
 }  // namespace
 
 
@@ -76,7 +94,10 @@
 bool DariusDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "DARIUS", driver_cpu::kZ80, driver_cpu::kNone, "YM2203 x2", "MSM5205");
-  fm_scale_ = ssg_scale_ = ssBoardOptionOr(config, "opn_mix", kOpnMix);
+  // The balance is settled here, so the program's later volume writes are scaled by it as well.
+  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
+  fm_scale_ = PartScale(*this, config, "fm_level", opn_mix);
+  ssg_scale_ = PartScale(*this, config, "ssg_level", opn_mix);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
 
   const ssBoardRegion regions[] = {
@@ -162,9 +183,10 @@
   }
 }
 
-// The low nibble sets FM and the high nibble SSG. Table levels run to 255, which keeps the full
-// option level; with a scale of 176, a table level of 128 gives 128 * 176 / 255 = 88, rounded
-// down.
+// The low nibble sets FM and the high nibble SSG, each against its own scale from Open (opn_mix
+// weighted by fm_level or ssg_level). Table levels run to 255, which keeps the part's full scale;
+// with a scale of 176, a table level of 128 gives 128 * 176 / 255 = 88, rounded down. A part whose
+// scale is 0 stays silent whatever the program writes.
 void DariusDriver::SetChipLevels(int k, uint8_t data) {
   opn_[k]->SetVolume(0, 0, kVolumeTable[data & 0x0F] * fm_scale_ / 255);
   opn_[k]->SetVolume(1, 0, kVolumeTable[data >> 4] * ssg_scale_ / 255);
